When a network ends in upper nodes that have no bottom node, the missing function code node error names the next network, or never appears if the walk stops there. Report it in every such case, under the network the nodes stand in, so users can find the damage.

Upper nodes are only counted in collected_ until a record arrives that completes their block. Today the one place that reports message::MissingFunction for them is the branch of Take for records that are no element. That is early enough for a column record, because the report is made before place_.column moves on. It is too late for a start record, because Run has already executed ++place_.network by the time Take sees it. Finish makes no report at all: it writes the pending nodes if there is an output and returns.

Suppose network 2 ends in a lone register node and the start record of network 3 follows. Under the present lines place_.network becomes 3 first, so the error is listed under network 3, with the column and row of network 2. If the walk stops at that point instead, Finish writes the node and nobody is told. With the change, both cases give one error under network 2, with the same column and row.

The report therefore has to come before the network count goes up, at the top of the outer loop, where the newest record is always a SON or an EOL/S record. I considered subtracting one from the network inside Take, but that would leave the silent endings as they are. A file that ends directly after upper nodes has no following record, so Finish needs the check as well. With three places asking the same question, the report belongs in one helper that also clears collected_. Clearing it matters because the same nodes would otherwise be reported again when Take handles the start record.

What is written to the output does not change, since pending_ is left alone. The error count does rise for programs damaged in this way when the walk stops right after the upper nodes, and the converting utilities run through WalkNetworks too, so how they treat a nonzero count still has to be checked. Tests should pin down the network number and a single report for upper nodes before a start record inside the range, before the first network past the range, before fill, and at the end of the file.

@@ -180,7 +180,9 @@
         const Node &newest = window_.at[0].node;
         ReadNext(source, r);
         for (;;) {
-            // The newest record is a SON or an EOL/S record.
+            // The newest record is a SON or an EOL/S record. Upper nodes still waiting stand in the
+            // network before it, so they are reported before the count goes up.
+            ReportUnfinished();
             if (ladder::IsStart(newest)) {
                 ++place_.network;
                 if (errors_.KeyFound()) return Finish(WalkEnd::Aborted);
@@ -223,13 +225,8 @@
         const int type = record.Type();
         if (type < ladder::kContactOpen) {
             ClassifyNode(window_, env_);
-            // Upper nodes were followed by a record that is no element, so their block has no
-            // bottom node. This is reported before the column moves on, so that it names the
-            // column the nodes stand in.
-            if (collected_ > 0) {
-                context_.blockSize_ = 1;
-                context_.Report(message::MissingFunction, 0);
-            }
+            // Before the column moves on, so that the report names the column the nodes stand in.
+            ReportUnfinished();
             if (type <= 3) {
                 ++place_.column;
                 // The low seven bits of a column record's value tell which of rows 1 to 7 are
@@ -276,9 +273,19 @@
         pending_.clear();
     }
 
+    // Upper nodes that no element follows form a block without a bottom node. The count is cleared
+    // here, so that such a block is reported only once.
+    void ReportUnfinished() {
+        if (collected_ == 0) return;
+        context_.blockSize_ = 1;
+        context_.Report(message::MissingFunction, 0);
+        collected_ = 0;
+    }
+
     // Upper nodes still waiting for their bottom node are written as they were read, after an
-    // abort as well.
+    // abort as well. Those that end the file have no record after them and are reported here.
     WalkEnd Finish(WalkEnd end) {
+        ReportUnfinished();
         if (output_)
             for (const Node &node : pending_)
                 output_->Write(node);
@@ -298,8 +305,8 @@
     WalkContext context_;
     NodeWindow window_;
     std::vector<Node> pending_;
-    // Upper nodes read since the last Take. It is counted apart from pending_, which stays empty
-    // when there is no output.
+    // Upper nodes read since the last Take and not yet reported. It is counted apart from
+    // pending_, which stays empty when there is no output.
     int collected_ = 0;
 };
 
